When a button cell is too narrow or too short for its text margins, the layout gives it a text rectangle with crossed edges or no area, and painting still hands that rectangle to the text drawing. Such a cell should get an empty text rectangle and show its face, icon and check mark without any text. Cells with room for text must look exactly as they do now.

CalcLayout stops early when the remaining rectangle is at most 4 pixels wide or at most 2 pixels high. Past that check it subtracts the text margins and stores whatever comes out. GetTextMargins answers 4 pixels on every side for this class, so the margins alone need 8 pixels on each axis, which is more than the check demands. Any remaining width from 5 to 8, or height from 3 to 8, therefore gets through and produces a text rectangle that has no area or whose edges are crossed.

Take a remaining rectangle of (0, 0, 6, 19). It passes the check, and the present code stores (4, 4, 2, 15), which is -2 pixels wide. With (0, 0, 40, 8) it stores (4, 4, 36, 4), which has no height. Paint then calls PaintText with that rectangle, because it only asks whether the value is hidden or empty. The same call also happens when the early check returns before rcText is assigned. What the text drawing does with such a rectangle probably depends on its format flags, so text could land outside the place meant for it. A button cell should not rely on that.

I want the decision to rest on the margins themselves. Raising the limits in the existing check to 8 would fit today's values, but GetTextMargins is virtual and a derived button may answer something else. So I compute the text width and height after the margins and return when either is zero or less, which leaves rcText as the default empty rectangle. I keep the existing check in front, since it still applies to a derived class with very small margins. I also considered letting the margins shrink in a tight cell, but they are documented as four pixels on every side of the text, and squeezing them would change how small buttons look just to show a sliver of a glyph.

Correcting only the layout is not enough, because Paint would still pass an empty rectangle on. Paint therefore also has to test rcText before it calls PaintText. Testing only in Paint would not be enough either, since the layout is a shared result and other users of it, such as hit testing, probably read rcText too. The icon and check mark are painted before the text and do not depend on the new condition, and Paint still answers true when it leaves the text out.

For (0, 0, 6, 19) the new text width is -2, and for (0, 0, 40, 8) the new text height is 0, so both leave rcText empty and no text is drawn. A rectangle of (0, 0, 40, 19) gives (4, 4, 36, 15) both before and after. A test should pin down the boundary on each axis: a remaining extent of 8 gives no text rectangle, while (0, 0, 9, 9) gives (4, 4, 5, 5). It should also confirm that PaintText is not called when the rectangle is empty.

@@ -54,9 +54,16 @@
     PlaceIconCheckBlock(place, sizes, kBlockInset, rc, layout);
     if (rc.Width() <= 4 || rc.Height() <= 2)
         return;
+    // The margins can need more than what is left, and a derived class may have its own: they decide
+    // whether any text fits. Without room rcText stays empty, never crossed.
     const CRect rcMargins = GetTextMargins(place);
-    layout.rcText = CRect(rc.left + rcMargins.left, rc.top + rcMargins.top, rc.right - rcMargins.right,
-                          rc.bottom - rcMargins.bottom);
+    const int nTextWidth = rc.Width() - rcMargins.left - rcMargins.right;
+    const int nTextHeight = rc.Height() - rcMargins.top - rcMargins.bottom;
+    if (nTextWidth <= 0 || nTextHeight <= 0)
+        return;
+    const int xText = rc.left + rcMargins.left;
+    const int yText = rc.top + rcMargins.top;
+    layout.rcText = CRect(xText, yText, xText + nTextWidth, yText + nTextHeight);
 }
 
 bool CVzGridCellButton::Paint(CDC& dc, const GridCellPlace& place)
@@ -78,7 +85,9 @@
                 false, info.bEnabled);
     PaintIconPart(dc, place, layout.rcIcon);
     PaintCheckPart(dc, place, layout.rcCheck);
-    if (!IsValueHidden() && !IsEmpty())
+    // A cell too small for text between its margins has an empty text rectangle and shows no text.
+    const bool bTextFits = !layout.rcText.IsRectEmpty();
+    if (bTextFits && !IsValueHidden() && !IsEmpty())
         PaintText(dc, place, layout.rcText);
     return true;
 }
